Reading the fault list again always moves the selection in the diagnostics grid back to the first fault. A technician who is watching one code, and rereads the list to see whether its state has changed, has to find that code again each time, and the context shown is that of another fault.

After a reading that is not part of a report, the fault that was selected should stay selected and in view, with its context requested, if the new list still contains its code. Otherwise the first fault is selected as today. Reports must still start from the first fault.

When a fault list arrives, LeggoListaErrori fills the grid and then chooses a row itself. That choice is fixed: it calls setRow(1), sets IndiceContesto to 0 and sends the context request for entry 0. Nothing there considers which fault was selected before the answer came, so a repeated reading is treated exactly like the first one.

Take a list of P0110, P0335 and P0500 with the third row selected, and a new reading that returns P0110 and P0500. Today the grid ends on row 1 and the request sent is 0x17 0x01 0x10, the context of P0110. With the change, P0500 is found at index 1, row 2 is selected and the request is 0x17 0x05 0x00. If the new list holds only P0110, the search finds no match and index 0 is used, which gives the same row and request as now.

The selection has to be remembered by code and not just by row number. In the example above the old row 3 no longer exists, and in a list that has grown at the top the same row number would name a different fault. The status byte is no use as a key either, because a changed status is precisely what a technician rereads the list to see. So I compare CodiceErrore alone and leave StatoErrore out of it.

A code could in principle appear twice in one list, since nothing in ErroreMemorizzato rules it out. A plain search from the start would then jump from the second occurrence to the first on every reading. To avoid that, I first check whether the old index still holds the same code, and only search from the start when it does not. With P0110, P0335, P0110 read twice and row 3 selected, index 2 is kept.

The old selection must be taken before the new entries overwrite ErroriMemorizzati, so it is read right after the fault count is displayed. Reading it there needs a check on the grid as well as on the current row. The stored entries can outlive the rows that displayed them, for example after a clearing, and they belong to shared state that probably also outlives one opening of the screen. Requiring the current row to be at least 1 and below Rows() means that a grid with only its headings gives no previous fault, and the first fault is chosen.

A report is different, because its sections are written in list order and its index advances from one answer to the next. Starting it at index 1 would silently leave the first fault out of the file. For that reason the previous selection is not taken at all while ModoReport is set, and the index comes out as 0. The check comes after the place where a report that cannot be created is given up and ModoReport is cleared, so that case is handled as a plain reading and keeps the selected fault.

An alternative is to let the grid's own handler do the work: select the row without the ModificheVideata flag and let CambioRiga ask for the context. That would clear ModoReport and schedule a second request next to the one LeggoListaErrori sends, which is exactly what the flag prevents. I therefore keep the flag around setRow and setCol, and give the same index to IndiceContesto and InvioContesto. The row on screen and the context requested then cannot disagree.

One consequence is new: the chosen row may lie well down a long list, whereas row 1 is always at the top. The grid has just been rebuilt, so its scroll position cannot be relied on. Whether setRow already brings a row into view still has to be checked, but scrollToItem on the first cell of the row makes it certain, and with its default hint it does nothing when the cell is already visible. The grid is a QTableWidget, so this needs nothing beyond what the screen already uses.

The two decisions go into small functions local to this file: one reads the current selection, the other finds the index in the new list. They need no new member on the screen, because the remembered fault lives only for the duration of one answer. The comment in CambioRiga that speaks of LeggoListaErrori selecting the first row has to become more general, and the overview at the top of the file should mention the new behaviour.

A test should feed two list answers with a row other than the first selected in between, then check Row() and the bytes of the context request. The useful cases are the code at the same place, the code moved, the code gone, and the code listed twice. Two more should pin down what stays: a first reading selects row 1, and a report begun with the third row selected still asks for entry 0 first.

@@ -5,7 +5,8 @@
  * RegistroDiagnostica. CodiceRichiesta in the link state tells which answer is awaited, and an
  * answer to another request is ignored. ModoReport and IndiceContesto carry a report from one
  * answer to the next. Enabled() of the grid, ModificheVideata and fuocoSenzaContesto_ keep
- * selection changes made by the code from sending requests of their own.
+ * selection changes made by the code from sending requests of their own. A list read again outside
+ * a report keeps the selected fault selected when its code is still listed.
  */
 #include "diagnostics/screens/Diagnostica.h"
 
@@ -89,6 +90,40 @@
     if (r.size() != 3 || std::uint8_t(r[0]) != 0x17)
         return QString();
     return TestoCodice(std::uint8_t(r[1]), std::uint8_t(r[2]));
+}
+
+// The fault selected in the grid before a new list replaces it.
+struct GuastoSelezionato
+{
+    QString codice;   // "" when no fault is selected
+    int indice = 0;   // its place in the list, from 0
+};
+
+GuastoSelezionato PrendoSelezione(const platform::Grid &griglia)
+{
+    // The row must be one the grid still has: the stored entries stay filled after a clearing,
+    // when only the heading is left.
+    const int riga = griglia.Row();
+    if (riga < 1 || riga >= griglia.Rows() || riga > NumeroErroriMemorizzati)
+        return GuastoSelezionato();
+    return {d().ErroriMemorizzati[std::size_t(riga - 1)].CodiceErrore, riga - 1};
+}
+
+// The entry of the new list to select: the one with the code selected before, whatever its status
+// is now, or the first one when that code is no longer listed.
+int IndiceDaSelezionare(const GuastoSelezionato &prima, const ListaErrori &lista)
+{
+    if (prima.codice.isEmpty())
+        return 0;
+    const int numero = int(lista.voci.size());
+    // The old place is tried first, so a code listed twice does not jump to its first entry.
+    if (prima.indice < numero && lista.voci[std::size_t(prima.indice)].CodiceErrore == prima.codice)
+        return prima.indice;
+    for (int i = 0; i < numero; ++i) {
+        if (lista.voci[std::size_t(i)].CodiceErrore == prima.codice)
+            return i;
+    }
+    return 0;
 }
 
 // Bit 2 of the installation byte: a liquid-injection installation.
@@ -383,7 +418,7 @@
 
 void Diagnostica::CambioRiga()
 {
-    // ModificheVideata is true while LeggoListaErrori selects the first row itself; that context
+    // ModificheVideata is true while LeggoListaErrori selects a row itself; that row's context
     // is requested there, and a second request from here would disturb the exchange. A grid with
     // fewer than 2 rows has the headings alone.
     if (shell::stato().ModificheVideata || !MappaErrori.Enabled() || MappaErrori.Rows() < 2)
@@ -475,6 +510,9 @@
         d().ModoReport = false;
     }
     NErrori.setCaption(QString::number(lista.ricevuti));
+    // Taken before the stored entries are overwritten. A report runs through the list from its
+    // first entry, so it keeps no selection.
+    const GuastoSelezionato selezione = d().ModoReport ? GuastoSelezionato() : PrendoSelezione(MappaErrori);
 
     // While the grid is disabled its handlers return at once, so emptying and filling it sends no
     // context requests. It must be enabled again before a row is selected below.
@@ -521,15 +559,18 @@
         FineScambio();
         return;
     }
-    // Selecting the first row would start CambioRiga, which clears ModoReport and schedules its
-    // own request. The flag holds it back, and the context is sent once, below, with the request
+    const int indice = IndiceDaSelezionare(selezione, lista);
+    // Selecting the row would start CambioRiga, which clears ModoReport and schedules its own
+    // request. The flag holds it back, and the context is sent once, below, with the request
     // code that fits the mode.
     shell::stato().ModificheVideata = true;
-    MappaErrori.setRow(1);
+    MappaErrori.setRow(indice + 1);
     MappaErrori.setCol(0);
     shell::stato().ModificheVideata = false;
-    d().IndiceContesto = 0;
-    InvioContesto(0, d().ModoReport ? CodiceContestoReport : CodiceContesto);
+    // In a long list the row may lie below the part of the grid in view.
+    MappaErrori.scrollToItem(MappaErrori.item(indice + 1, 0));
+    d().IndiceContesto = indice;
+    InvioContesto(indice, d().ModoReport ? CodiceContestoReport : CodiceContesto);
 }
 
 // Handles both the context of a selected row and the steps of a report; the request code tells
